The DER builder tests only exercise the plain heap builder. Key records go through the secret builder, and responses can be built in a caller's buffer, possibly around output that already lies there, yet none of that is pinned down here. The header cases also never compare an element's contents with the bytes passed in. Please extend the tests so that the secret and fixed-buffer builders must produce the same bytes as the heap builder, contents are checked, a fixed buffer's limit is held exactly, and output already in place ends up intact behind its headers.

The builder in km_der.h has three ways to start besides km_cbb_init: km_cbb_init_secret, km_cbb_init_fixed and km_cbb_init_fixed_parked. The header cases here create every builder with km_cbb_init and take the result with km_cbb_finish, so only the heap builder is tested. The other modes share the inline append, open and close functions with it, but they differ where space runs out. That is where a mistake would damage a record.

There is a second, smaller gap in the same loop. For each case the result's size is compared with the header size plus c.len, and the first header.size() bytes are compared with the expected hex. Nothing compares the remaining bytes with body. The read-back passes nullptr for the contents, so it confirms the tag and that the length fits, but not what was written.

The later comparison does not close that gap. It compares the nested build with a SEQUENCE whose contents come from got itself. For a body of 128 bytes, km_cbb_add_asn1 writes the header and then calls km_cbb_add_bytes, and the nested build uses km_cbb_add_bytes as well. If that function wrote 0x12 where body holds 0x11, got would be wrong, the nested result would be wrong in the same way, and every present check would pass. With a direct comparison of the bytes after the header against body, the same fault fails at once.

For the other modes, the cheapest strong check is equality with the heap result. The nested build already covers the interesting work: two open elements, a byte in front of the inner one, and contents on both sides of each change of length form. I therefore want the same sequence of calls to run on any builder. Copying the long chained assertion twice more would work, but three copies could drift apart, so I move it into one helper that takes the builder, the tag and the body.

The byte 0x55 in front of the inner element is used both by that sequence and by the expected contents, so it becomes a constant shared by the two. The explanation of why the inner element closes first moves with the calls, since it describes them and not the loop.

The secret builder differs in how it grows: it allocates, copies and wipes the old buffer instead of calling realloc. The cases go up to 70000 bytes of contents, so growth has to happen along the way, and a lost or misplaced copy would show in the comparison. I do not try to check the wiping, because that would mean reading memory that is already freed. The test pins down the bytes the mode produces and nothing about the wipe.

The fixed builder needs some thought about space. An open element reserves KM_CBB_LENGTH_ROOM, which is 3 bytes, for its length, even if one byte is enough in the end. An empty element with tag 31 inside the SEQUENCE finishes at 6 bytes: 30 04 55 bf 1f 00. While both elements are open, however, the outer header takes 4 bytes, the lead byte 1 and the inner tag and length room 5, which makes 10. A buffer of exactly the finished size would refuse a legitimate build, so the loop gives 16 spare bytes. It also checks that buf still points at the caller's storage, because this mode must never reallocate.

That slack means the loop says nothing about the exact limit, so the limit gets a test of its own. There I use km_cbb_add_asn1 with known contents, which needs no length room, and size the buffer with km_der_element_len. The lengths are 0, 1, 127, 128, 255 and 256, so all three header sizes from 2 to 4 bytes occur. I stay with the one-octet OCTET STRING tag, because for it the exact fit follows directly from the inline code.

Take 128 bytes of contents as an example. The element is 131 bytes long: a 3-byte header and the contents. With a capacity of 131 the header is written, 128 bytes remain, and the contents fit exactly. With a capacity of 130 only 127 bytes remain after the header, so the append goes to the slow path, which has to refuse it for a fixed buffer. Under the present lines neither situation is ever tried. Under the new ones the first must succeed and the second must fail with the builder marked as failed.

Each of those buffers has one more byte than the builder is told about, filled with 0xee. If a bound were off by one, that byte would change while the allocation itself would still be valid, so the test fails on its own without needing a memory checker. I also append one more byte after each failure. A failed builder must stay failed, otherwise a caller that ignores one result could continue behind half an element.

Parked contents are the most delicate mode. The bytes already lie in the buffer, and the builder must either leave them where they are or move them down when the headers in front come out shorter than planned. I use 300 bytes of output with differing values, so that a move by the wrong distance is visible; a constant fill such as the 0x11 in the loop would hide it.

With 300 bytes the expected layout can be worked out by hand. The OCTET STRING header is 04 82 01 2c, its element is 304 bytes long, and the SEQUENCE header is 30 82 01 30. The two headers take 8 bytes. Output parked at offset 8 should therefore stay in place, output parked at 9 has to move down by one byte over itself, and output parked at 40 has to move down by 32. All three must give the same 308 bytes, with parked_at equal to 8.

I considered a large gap as a further case but leave it out. When the space in front is at least as long as the parked bytes, km_cbb_add_bytes copies them inline and never reaches the slow path, so km_cbb_parked_placed would stay false. The header comment can be read differently on that point, and a test should not settle it by accident. With 300 bytes of output and a gap of at most 32, all chosen offsets take the documented route.

The last thing to pin down is the refusal. With four free bytes in front of four parked ones, an append of four foreign bytes must succeed and one further byte must fail, leaving 01 02 03 04 untouched. All of this rests on what the header promises and needs no change outside the tests. The summary comment above the element table also has to change, because it describes what is compared and calls the raw-read test the last one, and neither would be accurate any more.

@@ -14,8 +14,10 @@
 // Checks DER reading and writing against each other and against fixed hex. Rows of encoded
 // elements go through km_cbs_get_any_asn1, which must either yield the listed tag and contents
 // length or fail without moving the cursor. The builder's output is then compared with expected
-// headers, with the predicted size, and with the same element built by open and close calls inside
-// a SEQUENCE. The last test holds raw byte reads to the cursor's length.
+// headers, with the contents passed in, with the predicted size, and with the same element built by
+// open and close calls inside a SEQUENCE, in a heap builder, a secret one and a caller's buffer.
+// One test holds raw byte reads to the cursor's length; the last ones hold a builder to its fixed
+// buffer and to the contents parked in it.
 struct ElementCase {
     const char* name;
     // Hex text, two digits to a byte, so 256 letters 'a' make 128 bytes of 0xaa.
@@ -70,6 +72,19 @@
             EXPECT_EQ(cbs.len, b.size());
         }
     }
+}
+
+// The byte in front of the inner element that build_nested writes.
+constexpr uint8_t kLead = 0x55;
+
+// Builds a SEQUENCE of kLead and one element of `tag` around `body`, in any kind of builder.
+// Neither open call is told a length. The elements close innermost first, since the outer length
+// includes the finished inner header.
+bool build_nested(km_cbb* cbb, uint32_t tag, const kmtest::Bytes& body) {
+    size_t outer = 0, inner = 0;
+    return km_cbb_open_asn1(cbb, KM_DER_SEQUENCE, &outer) && km_cbb_add_bytes(cbb, &kLead, 1) &&
+           km_cbb_open_asn1(cbb, tag, &inner) && km_cbb_add_bytes(cbb, body.data(), body.size()) &&
+           km_cbb_close_asn1(cbb, inner) && km_cbb_close_asn1(cbb, outer);
 }
 
 // Lengths sit on both sides of each change of form: 127 and 128, 255 and 256, 65535 and 65536. In
@@ -103,9 +118,10 @@
         kmtest::Bytes got(out, out + len);
         free(out);
         kmtest::Bytes header = hex(c.header);
-        // Fatal on mismatch, because the next line slices header.size() bytes off got and would
+        // Fatal on mismatch, because the next lines split got after header.size() bytes and would
         // run past a shorter result.
         ASSERT_EQ(got.size(), header.size() + c.len);
+        EXPECT_EQ(kmtest::Bytes(got.begin() + header.size(), got.end()), body) << c.header;
         EXPECT_EQ(kmtest::Bytes(got.begin(), got.begin() + header.size()), header);
         // The size known in advance, which elements of known contents are written with.
         EXPECT_EQ(km_der_element_len(c.tag, c.len), got.size()) << c.header;
@@ -117,20 +133,13 @@
         // An element built in place, after a byte and inside another, comes out the same.
         km_cbb nested;
         km_cbb_init(&nested);
-        size_t outer = 0, inner = 0;
-        uint8_t lead = 0x55;
-        // Neither open call is told a length. The elements close innermost first, since the outer
-        // length includes the finished inner header.
-        ASSERT_TRUE(km_cbb_open_asn1(&nested, KM_DER_SEQUENCE, &outer) && km_cbb_add_bytes(&nested, &lead, 1) &&
-                    km_cbb_open_asn1(&nested, c.tag, &inner) &&
-                    km_cbb_add_bytes(&nested, body.data(), body.size()) && km_cbb_close_asn1(&nested, inner) &&
-                    km_cbb_close_asn1(&nested, outer));
+        ASSERT_TRUE(build_nested(&nested, c.tag, body));
         ASSERT_TRUE(km_cbb_finish(&nested, &out, &len));
         kmtest::Bytes built(out, out + len);
         free(out);
         // The outer header can change form too: with c.len 127 the contents are 1 + 2 + 127 = 130
         // bytes, so the SEQUENCE starts 30 81 82.
-        kmtest::Bytes contents = {lead};
+        kmtest::Bytes contents = {kLead};
         contents.insert(contents.end(), got.begin(), got.end());
         km_cbb whole;
         km_cbb_init(&whole);
@@ -138,6 +147,24 @@
         ASSERT_TRUE(km_cbb_finish(&whole, &out, &len));
         EXPECT_EQ(built, kmtest::Bytes(out, out + len)) << c.len;
         free(out);
+
+        // A secret builder grows by copying into a new buffer; the bytes must not differ.
+        km_cbb secret;
+        km_cbb_init_secret(&secret);
+        ASSERT_TRUE(build_nested(&secret, c.tag, body));
+        ASSERT_TRUE(km_cbb_finish(&secret, &out, &len));
+        EXPECT_EQ(kmtest::Bytes(out, out + len), built) << c.len;
+        free(out);
+
+        // Nor in a buffer of the caller's. An open element holds KM_CBB_LENGTH_ROOM bytes for its
+        // length until it is closed, so the buffer is larger than the finished bytes.
+        kmtest::Bytes room(built.size() + 16);
+        km_cbb fixed;
+        km_cbb_init_fixed(&fixed, room.data(), room.size());
+        ASSERT_TRUE(build_nested(&fixed, c.tag, body));
+        EXPECT_EQ(fixed.buf, room.data());
+        ASSERT_EQ(fixed.len, built.size());
+        EXPECT_EQ(kmtest::Bytes(room.begin(), room.begin() + fixed.len), built) << c.len;
     }
 }
 
@@ -158,4 +185,66 @@
     EXPECT_FALSE(km_cbs_get_u8(&cbs, &b));
 }
 
+// An element goes into a buffer of exactly its size, and not into one that is a byte smaller.
+TEST(KmDer, FixedBuilderStopsAtItsCapacity) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(n);
+        kmtest::Bytes body(n, 0x11);
+        size_t size = km_der_element_len(KM_DER_OCTET_STRING, n);
+        // Both buffers have one byte more than the builder is told of, to show a write past it.
+        kmtest::Bytes exact(size + 1, 0xee);
+        km_cbb cbb;
+        km_cbb_init_fixed(&cbb, exact.data(), size);
+        ASSERT_TRUE(km_cbb_add_asn1(&cbb, KM_DER_OCTET_STRING, body.data(), n));
+        EXPECT_EQ(cbb.len, size);
+        EXPECT_FALSE(km_cbb_add_bytes(&cbb, &kLead, 1));
+        EXPECT_EQ(exact[size], 0xee);
+
+        kmtest::Bytes small(size, 0xee);
+        km_cbb_init_fixed(&cbb, small.data(), size - 1);
+        EXPECT_FALSE(km_cbb_add_asn1(&cbb, KM_DER_OCTET_STRING, body.data(), n));
+        EXPECT_TRUE(cbb.failed);
+        // A failed builder stays failed.
+        EXPECT_FALSE(km_cbb_add_bytes(&cbb, &kLead, 1));
+        EXPECT_EQ(small[size - 1], 0xee);
+    }
+}
+
+// The two headers take 8 bytes, so contents parked at 8 stay and those parked further on move down.
+TEST(KmDer, ParkedContentsEndUpBehindTheirHeaders) {
+    kmtest::Bytes output(300);
+    for (size_t i = 0; i < output.size(); i++) output[i] = static_cast<uint8_t>(i);
+    kmtest::Bytes expected = hex("308201300482012c");
+    expected.insert(expected.end(), output.begin(), output.end());
+    for (size_t at : {size_t{8}, size_t{9}, size_t{40}}) {
+        SCOPED_TRACE(at);
+        kmtest::Bytes buf(at, 0xee);
+        buf.insert(buf.end(), output.begin(), output.end());
+        const uint8_t* parked = buf.data() + at;
+        km_cbb cbb;
+        km_cbb_init_fixed_parked(&cbb, buf.data(), buf.size(), parked, output.size());
+        EXPECT_FALSE(km_cbb_parked_placed(&cbb));
+        size_t outer = 0;
+        ASSERT_TRUE(km_cbb_open_asn1(&cbb, KM_DER_SEQUENCE, &outer) &&
+                    km_cbb_add_asn1(&cbb, KM_DER_OCTET_STRING, parked, output.size()) &&
+                    km_cbb_close_asn1(&cbb, outer));
+        EXPECT_TRUE(km_cbb_parked_placed(&cbb));
+        EXPECT_EQ(cbb.parked_at, 8u);
+        ASSERT_EQ(cbb.len, expected.size());
+        EXPECT_EQ(kmtest::Bytes(buf.begin(), buf.begin() + cbb.len), expected);
+    }
+}
+
+TEST(KmDer, ParkedContentsAreNotOverwritten) {
+    kmtest::Bytes buf = hex("eeeeeeee01020304");
+    kmtest::Bytes other(4, 0x77);
+    km_cbb cbb;
+    km_cbb_init_fixed_parked(&cbb, buf.data(), buf.size(), buf.data() + 4, 4);
+    // Other bytes may fill the space up to the parked ones, but not one byte more.
+    EXPECT_TRUE(km_cbb_add_bytes(&cbb, other.data(), other.size()));
+    EXPECT_FALSE(km_cbb_add_bytes(&cbb, &kLead, 1));
+    EXPECT_FALSE(km_cbb_parked_placed(&cbb));
+    EXPECT_EQ(kmtest::Bytes(buf.begin() + 4, buf.end()), hex("01020304"));
+}
+
 }  // namespace
